Saving the global model should keep the other objects in its settings file. The model's object is looked up by name, so one file under the "Global" root can hold the objects of several models. Yet each save writes a new document with just one object, and the other models' settings are lost. A save should replace the model's own object and leave its neighbours in place, also when two models in the same process save to the same file from different threads. A missing or unreadable file, or one with another root, should still be written afresh as today.

The constructor loads the settings file and calls ReadObject with m_objectName, so it treats the file as a container of named objects and picks its own. SaveIfDirty does not share that view. It builds an empty CXmlDataObject with the root "Global", writes one object into it and saves that document over the path. Whatever else the file held is gone after the first change.

Take a file whose Global root holds two objects, Mixer and Tuner, and a utility for the model named Mixer. Loading works, because ReadObject finds Mixer. When Mixer changes, the present lines save a document with Mixer alone, so a utility for Tuner built later finds nothing under its name and keeps the model's defaults. With the new lines the existing document is loaded first, Mixer is replaced in it, and the saved file holds the new Mixer and the Tuner that was there.

The data stream already supports this. Writing a name that already holds a value replaces that value, so calling WriteObject on the loaded document needs no separate removal and leaves no stale parts of the old object behind. I considered remembering the neighbours from the constructor's read and writing them back later, but they would be out of date as soon as another utility saved. Reading the file at the moment of the save is simpler and picks up the latest contents.

A failed load needs care, because CXmlDataObject refuses every read and write until a later load succeeds. Reusing the document after a failed load would therefore make WriteObject fail, and a first run without a settings file would never create one. So OpenForWriting returns the loaded document only when it is usable, and otherwise builds a new one with the "Global" root. A missing or damaged file is then replaced by a fresh document with one object, which is what happens now.

The root name is the other case. A load accepts any first element, whatever its name, while a save today always produces "Global". If I kept a loaded document with the root "Settings", the saved file would keep that root as well, which changes the stored form. I compare GetElementName with kGlobalModelRoot and start afresh when they differ. For a Settings file holding Mixer, the result is a Global document with Mixer, both before and after.

Reading before writing opens a race that the blind overwrite did not have in this form. If two utilities both load the file, and each then saves its own version, the second save puts back the old object of the first model. Utilities may run on different loops, so I guard the whole sequence with one mutex for the process, held from the load until the file is saved. The constructor's load takes the same mutex, so it does not open the file while another utility is replacing it. It releases the mutex before ReadObject runs, because by then the document is in memory.

The mutex has to be recursive. WriteModel already holds it when it calls Load, and the model is also serialized under it. A model that changes while it is being written probably leads back into SaveIfDirty on the same thread, and a plain mutex would deadlock there. A mutex per path would let unrelated files save in parallel, but it would need a table of paths and a rule for when two spellings name the same file. Saves are small, so one mutex is enough. It does not cover a second process that writes the same file, and there the later save still wins.

I put the document handling into a small local class, CGlobalModelFile, with ReadModel for the constructor and WriteModel for SaveIfDirty. Both need the same root, mode, path and locking, and the class needs no new member in the utility, so its declaration stays as it is. The flag is still cleared before the model is written, so a change that arrives while a save waits for the mutex raises it again. A model that fails to serialize still leaves the file untouched, since SaveToFile runs only after WriteObject succeeds.

Two effects are worth knowing. An object stored under a name the model no longer uses now stays in the file, where the next save used to drop it, because nothing tells such an object from a neighbour's. Each save also reads the file first, which adds some disk work on the thread that saves.

Tests should start from a file with two objects, change one model, and check that the other object can still be read and that the changed one has its new value. Two utilities on the same file, saving in turn, should both find their latest values afterwards. Further cases should cover a missing file, a damaged file and a file with a foreign root, each ending as a Global document with the model's object. Another should check that a model whose serialization fails leaves a file with two objects as it was.

@@ -2,14 +2,19 @@
  * Loads a model from an XML file and saves it again when it changes. The constructor reads the
  * file and then starts to listen, while OnChanged marks the model dirty and gets SaveIfDirty run,
  * at once or through a command posted to the loop. The dirty flag is shared by all of them and
- * decides who starts a save and whether there is still something to write.
+ * decides who starts a save and whether there is still something to write. A save replaces the
+ * model's own object in the file and keeps the objects that other models have there.
  */
 #include "Wexel/Audio/Plugin/GlobalModelAutoLoadSave.h"
 
 #include "Wexel/Core/Serialization/DataObjects/XmlDataObject.h"
+#include "Wexel/Core/Serialization/Serializable.h"
 #include "Wexel/Core/System/Threads/ThreadInvoker.h"
 #include "Wexel/SkinEngine/Model/SkinModel.h"
 
+#include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace Wexel::Audio::Plugin {
@@ -31,6 +36,49 @@
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// Held while a settings file is read or rewritten, as utilities on different loops may share one.
+// Recursive, because a model that changes while it is written can save again from within the save.
+std::recursive_mutex g_globalModelFileMutex;
+
+// The settings file, which may hold the objects of several models side by side.
+class CGlobalModelFile {
+public:
+    // The path is not copied.
+    explicit CGlobalModelFile(const char *path) : m_path(path) {}
+
+    void ReadModel(const char *objectName, Serialization::IDeSerialize &model) const {
+        Serialization::CXmlDataObject document(kGlobalModelRoot, kGlobalModelDocumentMode);
+        if (Load(document))
+            document.ReadObject(objectName, model);
+    }
+
+    // Locked from the load to the save, or another utility's save in between would be undone.
+    void WriteModel(const char *objectName, const Serialization::ISerialize &model) const {
+        const std::lock_guard<std::recursive_mutex> lock(g_globalModelFileMutex);
+        const auto document = OpenForWriting();
+        // A model that fails to serialize leaves the existing file untouched.
+        if (document->WriteObject(objectName, model))
+            document->SaveToFile(m_path);
+    }
+
+private:
+    bool Load(Serialization::CXmlDataObject &document) const {
+        const std::lock_guard<std::recursive_mutex> lock(g_globalModelFileMutex);
+        return document.LoadFromFile(m_path);
+    }
+
+    std::unique_ptr<Serialization::CXmlDataObject> OpenForWriting() const {
+        auto document = std::make_unique<Serialization::CXmlDataObject>(kGlobalModelRoot, kGlobalModelDocumentMode);
+        const char *root = Load(*document) ? document->GetElementName() : nullptr;
+        if (root && std::strcmp(root, kGlobalModelRoot) == 0)
+            return document;
+        // A document whose load failed refuses every write, so a new one takes its place.
+        return std::make_unique<Serialization::CXmlDataObject>(kGlobalModelRoot, kGlobalModelDocumentMode);
+    }
+
+    const char *m_path;
+};
 
 class CPostedGlobalModelSave : public Core::ICommand {
 public:
@@ -55,9 +103,7 @@
       m_self(std::make_shared<CGlobalModelAutoLoadSaveUtility *>(this)) {
     const char *name = model.GetName();
     m_objectName = name && *name ? name : FileNameWithoutExtension(settingsPath).c_str();
-    Serialization::CXmlDataObject document(kGlobalModelRoot, kGlobalModelDocumentMode);
-    if (document.LoadFromFile(m_path.GetCString()))
-        document.ReadObject(m_objectName.GetCString(), m_model);
+    CGlobalModelFile(m_path.GetCString()).ReadModel(m_objectName.GetCString(), m_model);
     // Listening starts after the read, so loading does not itself cause a save.
     m_model.GetPersistentChangedEvent().AddListener(m_changed);
 }
@@ -83,10 +129,7 @@
     // gets its own save.
     if (!m_dirty.exchange(false))
         return;
-    Serialization::CXmlDataObject document(kGlobalModelRoot, kGlobalModelDocumentMode);
-    // A model that fails to serialize leaves the existing file untouched.
-    if (document.WriteObject(m_objectName.GetCString(), m_model))
-        document.SaveToFile(m_path.GetCString());
+    CGlobalModelFile(m_path.GetCString()).WriteModel(m_objectName.GetCString(), m_model);
 }
 
 } // namespace Wexel::Audio::Plugin
